The Kalvost window tests play a failed game but never a won one, and they leave much of the deal unchecked. Only the smallest smiley count and the fewest wrong moves are picked, column clues are never marked on an open grid, and nothing checks that clue text is drawn or that a fresh board is blank. A regression in any of these would pass unnoticed. Please cover a solved game, each smiley count and wrong-move choice, white clue text on every strip, marks on single row and column clues, closed grids refusing clicks, and a clean board on the next deal.

The opening comment describes these tests as a new player's session: waiting for "Continue", the deal, found and crossed cells, clue marks, the starting hint, a failed game and the solution. A solved game is missing from that account, although winning is the aim of the game. The comment also promises "a deal's clues on their strips", yet the strips are only inspected for red, so a strip with no text at all would satisfy the check for an unmarked clue.

The cause is mostly in the helper `RedText`. It scans a strip and returns true at the first pixel with red above 200 and green and blue below 110. It can confirm a mark, but a false result covers two situations: the clue is drawn in white, or nothing is drawn. Its comment also speaks of the brightest red among the pixels, while the code simply looks for one matching pixel.

I replace it with `HasText`, which takes the colour as a boolean and keeps the red limits as they are. For white it asks for green and blue above 200, together with the red above 200 that both colours share. A pure white pixel (255, 255, 255) gives false under the present condition and still gives false when red is asked for, but it gives true when white is asked for. A pure red pixel (255, 0, 0) gives true for red and false for white. The existing meaning of a mark is therefore preserved.

I considered comparing each strip with a rendering of its expected clue made by the test. That would tie the test to the font, the alignment and the background of the window, and it would break on harmless drawing changes. Checking that white text exists is weaker, because it does not prove that the digits are right, but it catches a strip left empty after a deal and it relies only on the colours that the helper already documents.

Marks need a view of all the strips together. Today the test clicks row 2 and looks at row 2, so a click that also reddened row 3 would pass. `RedClues` returns the numbers of the marked strips, with rows as 0 to 9 and columns as 10 to 19. After clicks on row 2 and column 4 it must return 2 and 14, and after a second click on row 2 it must return 14 alone. Under the present lines only the state of row 2 is examined, and column 4 never receives a click.

For the grid I take the same approach with `DrawnCells`, which gathers the cells that show a smiley or a cross. Right after "Continue" the list must be empty when no starting hint is on. This also catches a board that gives away its smileys at the start, which the counters "0/10" and "5" would not reveal.

The same helper sharpens the starting hint. The present loop checks each cell of the hinted row and column, but it does not look at the other cells, so a hint that revealed the whole board would pass. A row and a column of ten cells share one cell, which makes 19 distinct cells. Because the loop already demands a smiley or a cross in each of them, a count of exactly 19 drawn cells means that nothing else is shown.

The options deserve a test of their own. `kSmileyChoices` holds seven values and `kWrongChoices` holds three, and the menu items follow the pattern `nsm0` and `skill0`. Dealing all 21 combinations would add little, because the two values reach separate counters. One deal for each smiley count, with the wrong-move choices taking turns, uses every item at least once in seven deals. At index 5 the items are `nsm5` and `skill2`, so the labels must read "0/60" and "10".

I take the expected numbers from those arrays rather than writing them out again. The arrays are the rules' own list of choices, so this test checks that the menu items and the counters agree with it. The test also counts the smileys that the game really holds, because a label could show the right total over a board with too few of them.

For the solved game I choose ten smileys and click nine of them first. At that point the counter must read "9/10", the status line must be empty and nine click sounds must have been recorded. This shows that the game does not end early. The tenth click must give "10/10" and "Solved", and the wrong moves must remain at the default of 7, because a found smiley costs none of them.

I leave the sound and the caption of the win unasserted. The rules' header names the status "Solved" but does not say which sound goes with it, and I would rather not turn a guess into an expectation. I also do not check for crosses after the win, since the window might probably fill in the empty cells at that point. The smileys are compared with the game in both directions, which holds either way.

The tests click on a closed grid in three situations: before the deal, after a win and after a failure. Before the deal the strips may be blank, so missing red text would prove little there, and I also ask the game whether row 2 and column 4 are marked. After a win a click on an empty cell must not lower the 7, and clicks on clues must leave no marks. After a failure a click on a hidden smiley must leave "0/50" unchanged and play no further sound.

The failed game ends today with "New Game", where the test checks that "Continue" is back and "Solution" is disabled. Pressing "Continue" again from there is worth doing, because the old board has just shown all its smileys and five crosses. The next deal must start with no drawn cells and with "0/50" and "5", which shows that neither the pictures nor the spent moves carry over. I do not assert that clue marks are cleared by a new deal, since this path places none.

Deals are random, so none of the new checks may depend on a particular layout. `CellsWith` asks the game which cells hold a smiley, and the clicks are chosen from its answer. With at most 70 smileys on 100 cells there is always an empty cell to click, and with at least 10 there is always a smiley. The added standard headers cover `std::size`, `std::to_string` and `std::vector`, and the opening comment is extended so that it names the new scenarios.

@@ -1,12 +1,16 @@
-// The Kalvost window played as a new player would: "n/a" counters and "Continue" waiting, a
-// deal's clues on their strips, found and crossed cells, the marks on clues, the starting hint,
-// a failed game and the solution.
+// The Kalvost window played as a new player would: "n/a" counters and "Continue" waiting, each
+// choice of the options, a deal's clues on their strips, found and crossed cells, the marks on
+// clues, the starting hint, a solved game, a failed game with its solution, and the next deal.
 #include "games/logic/kalvost/kalvost_window.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "games/logic/logic_windows.h"
 #include "shell/art/picture_surface.h"
@@ -45,17 +49,44 @@
     return smiley_pictures::IsCrossRed(Pixel(w, cell, smiley_pictures::kCrossMiddle));
   }
 
-  // The brightest red among a clue strip's pixels: its text is white, or red when marked.
-  static bool RedText(shell::PictureSurface* strip) {
+  // The cells that show a smiley or a cross, in order.
+  static std::vector<int> DrawnCells(frmKalvost* w) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCells; ++cell)
+      if (ShowsSmiley(w, cell) || ShowsCross(w, cell)) cells.push_back(cell);
+    return cells;
+  }
+  // The cells that hold a smiley in the game, or those that hold none, in order.
+  static std::vector<int> CellsWith(const KalvostGame& game, bool smiley) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCells; ++cell)
+      if (game.smiley(cell) == smiley) cells.push_back(cell);
+    return cells;
+  }
+
+  // Whether a clue strip has text of the colour asked for: its text is white, or red when marked.
+  static bool HasText(shell::PictureSurface* strip, bool red) {
     const QImage image = strip->image();
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        // White text has full green and blue as well as red, so the two upper limits keep it from
-        // counting as a mark. One matching pixel is enough.
-        if (c.red() > 200 && c.green() < 110 && c.blue() < 110) return true;
+        // Both colours have full red, so green and blue tell a mark from plain text. One matching
+        // pixel is enough.
+        const bool matches = red ? (c.green() < 110 && c.blue() < 110) : (c.green() > 200 && c.blue() > 200);
+        if (c.red() > 200 && matches) return true;
       }
     return false;
+  }
+  // The clue strips under one numbering: the rows first, then the columns from kSide on.
+  static shell::PictureSurface* Clue(frmKalvost* w, int strip) {
+    return strip < kSide ? w->lblRow(strip) : w->lblCol(strip - kSide);
+  }
+  // The numbers of the strips marked red, in order.
+  static std::vector<int> RedClues(frmKalvost* w) {
+    std::vector<int> strips;
+    for (int strip = 0; strip < 2 * kSide; ++strip)
+      if (HasText(Clue(w, strip), true)) strips.push_back(strip);
+    return strips;
   }
 };
 
@@ -76,6 +107,12 @@
   // Grid clicks that count play a sound, so an empty list shows that this one was ignored.
   shell_test::Click(w->fraZero(), frmKalvost::CellPoint(0));
   EXPECT_TRUE(sounds->played.empty()) << "the closed grid takes no clicks";
+  // The strips may still be blank here, so the game is asked for its marks as well.
+  shell_test::Click(w->lblRow(2), QPoint(40, 9));
+  shell_test::Click(w->lblCol(4), QPoint(10, 50));
+  EXPECT_TRUE(RedClues(w).empty());
+  EXPECT_FALSE(w->game().rowMarked(2));
+  EXPECT_FALSE(w->game().columnMarked(4));
 }
 
 TEST_F(KalvostWindowTest, ContinueDealsFromTheOptionsAndCellsFindOrCross) {
@@ -95,6 +132,8 @@
   // the wrong moves left. After one hit and one miss they read "1/10" and "4".
   EXPECT_EQ(text("lblMoves"), "0/10");
   EXPECT_EQ(text("lblSmileys"), "5");
+  EXPECT_TRUE(DrawnCells(w).empty()) << "a fresh board gives nothing away";
+  for (int strip = 0; strip < 2 * kSide; ++strip) EXPECT_TRUE(HasText(Clue(w, strip), false)) << strip;
   int smiley = -1, empty = -1;
   // The conditional picks which variable is assigned, so the loop ends with the last smiley and
   // the last empty cell. Ten smileys on a hundred cells guarantee that both exist.
@@ -110,12 +149,32 @@
   EXPECT_EQ(text("lblSmileys"), "4");
   EXPECT_EQ(sounds->played, (std::vector<int>{shell::SND_CLICK, shell::SND_CLICK}));
 
-  // A clue click marks its strip red and a second one clears it.
-  EXPECT_FALSE(RedText(w->lblRow(2)));
-  shell_test::Click(w->lblRow(2), QPoint(40, 9));
-  EXPECT_TRUE(RedText(w->lblRow(2)));
-  shell_test::Click(w->lblRow(2), QPoint(40, 9));
-  EXPECT_FALSE(RedText(w->lblRow(2)));
+  // A clue click marks its own strip red and no other, and a second one clears it.
+  EXPECT_TRUE(RedClues(w).empty());
+  shell_test::Click(w->lblRow(2), QPoint(40, 9));
+  EXPECT_EQ(RedClues(w), (std::vector<int>{2}));
+  shell_test::Click(w->lblCol(4), QPoint(10, 50));
+  EXPECT_EQ(RedClues(w), (std::vector<int>{2, kSide + 4}));
+  shell_test::Click(w->lblRow(2), QPoint(40, 9));
+  EXPECT_EQ(RedClues(w), (std::vector<int>{kSide + 4}));
+  shell_test::Click(w->lblCol(4), QPoint(10, 50));
+  EXPECT_TRUE(RedClues(w).empty());
+}
+
+TEST_F(KalvostWindowTest, EachChoiceOfTheOptionsReachesTheDeal) {
+  frmKalvost* w = open();
+  ASSERT_NE(w, nullptr);
+  // One deal for each smiley count; the wrong move choices take turns, so each is used too.
+  for (std::size_t i = 0; i < std::size(kSmileyChoices); ++i) {
+    const std::size_t k = i % std::size(kWrongChoices);
+    action(("nsm" + std::to_string(i)).c_str())->trigger();
+    action(("skill" + std::to_string(k)).c_str())->trigger();
+    pressContinue(w);
+    EXPECT_EQ(text("lblMoves"), QStringLiteral("0/%1").arg(kSmileyChoices[i]));
+    EXPECT_EQ(text("lblSmileys"), QString::number(kWrongChoices[k]));
+    EXPECT_EQ(CellsWith(w->game(), true).size(), static_cast<std::size_t>(kSmileyChoices[i]));
+    action("newg")->trigger();
+  }
 }
 
 TEST_F(KalvostWindowTest, TheLastWrongClickFailsAndTheSolutionShowsEverySmiley) {
@@ -137,7 +196,11 @@
   EXPECT_EQ(sounds->played.back(), shell::SND_OVER);
   EXPECT_EQ(status(), "") << "a failed game leaves the caption status";
   shell_test::Click(w->lblCol(0), QPoint(10, 50));
-  EXPECT_FALSE(RedText(w->lblCol(0))) << "the clues take no marks once the grid is closed";
+  EXPECT_TRUE(RedClues(w).empty()) << "the clues take no marks once the grid is closed";
+  const std::size_t soundsBefore = sounds->played.size();
+  shell_test::Click(w->fraZero(), frmKalvost::CellPoint(CellsWith(game, true).front()));
+  EXPECT_EQ(text("lblMoves"), "0/50") << "a failed game finds no more smileys";
+  EXPECT_EQ(sounds->played.size(), soundsBefore);
 
   action("shoso")->trigger();
   EXPECT_EQ(text("lblStatus"), "Solution");
@@ -148,6 +211,39 @@
   action("newg")->trigger();
   EXPECT_FALSE(w->cmdCont()->isHidden());
   EXPECT_FALSE(action("shoso")->isEnabled());
+
+  // Neither the solution nor the spent moves carry over to the next deal.
+  pressContinue(w);
+  EXPECT_TRUE(DrawnCells(w).empty());
+  EXPECT_EQ(text("lblMoves"), "0/50");
+  EXPECT_EQ(text("lblSmileys"), "5");
+}
+
+TEST_F(KalvostWindowTest, FindingTheLastSmileySolvesTheGameAndClosesTheGrid) {
+  frmKalvost* w = open();
+  ASSERT_NE(w, nullptr);
+  action("nsm0")->trigger();
+  pressContinue(w);
+  KalvostGame& game = w->game();
+  const std::vector<int> smileys = CellsWith(game, true);
+  ASSERT_EQ(smileys.size(), 10u);
+  for (std::size_t i = 0; i + 1 < smileys.size(); ++i)
+    shell_test::Click(w->fraZero(), frmKalvost::CellPoint(smileys[i]));
+  EXPECT_EQ(text("lblMoves"), "9/10");
+  EXPECT_EQ(text("lblStatus"), "") << "one smiley is still hidden";
+  EXPECT_EQ(sounds->played, std::vector<int>(9, shell::SND_CLICK));
+
+  shell_test::Click(w->fraZero(), frmKalvost::CellPoint(smileys.back()));
+  EXPECT_EQ(text("lblMoves"), "10/10");
+  EXPECT_EQ(text("lblStatus"), "Solved");
+  for (int cell = 0; cell < kCells; ++cell) EXPECT_EQ(ShowsSmiley(w, cell), game.smiley(cell)) << cell;
+
+  // The closed grid spends no wrong move, and the clues take no marks.
+  shell_test::Click(w->fraZero(), frmKalvost::CellPoint(CellsWith(game, false).front()));
+  EXPECT_EQ(text("lblSmileys"), "7");
+  shell_test::Click(w->lblRow(2), QPoint(40, 9));
+  shell_test::Click(w->lblCol(4), QPoint(10, 50));
+  EXPECT_TRUE(RedClues(w).empty());
 }
 
 TEST_F(KalvostWindowTest, TheStartingHintShowsItsRowAndColumn) {
@@ -167,6 +263,8 @@
       EXPECT_EQ(ShowsCross(w, cell), !game.smiley(cell)) << cell;
     }
   }
+  // A row and a column share one cell, so this count leaves no room for a cell outside the hint.
+  EXPECT_EQ(DrawnCells(w).size(), 2u * kSide - 1);
   // The total of 50 is the default choice, as no smiley count was picked here. The cells the hint
   // found already count as found.
   EXPECT_EQ(text("lblMoves"), QStringLiteral("%1/50").arg(game.smileysFound()));
